When a string getter answers with the caller's built-in default, the fuzz harness does not compare what comes back with the default that was passed in. A getter could deliver the wrong text, build a list of the wrong strings, or report a wrong size for a size query or a short buffer, and the run would still pass. Please have the harness check the delivered default, for the caller's-buffer getter and the allocating getter, in plain, multi-string and list form, including plain defaults cut by their size. Saved fuzz inputs should keep their meaning.

Both string getter harnesses pass a built-in default to the store, but neither compares what comes back with that default when it is the answer. CheckStringAgainstStore receives the source, the two stored values and the delivered bytes. It never receives the default, so it cannot compare the result with it.

In CallStringGetter the only check specific to the default concerns the bytes after it. The loop starts at defaultSize, or at 0 with no default, and requires each remaining byte to be the sentinel or zero. The bytes before defaultSize, which are the ones a caller wants, are not examined there.

The failure branch is looser still. It accepts ERROR_MORE_DATA whenever the source is VALUE_SOURCE_BUILTIN or VALUE_SOURCE_SUPPRESSED, whatever cbSize holds. The comment explains that a plain default may fail to fit its own size, but the condition does not verify that this is what happened.

Take a plain default with the bytes 64 00 00 00 00 00, a defaultSize of 6 and a capacity of 10. If the getter returns success, reports 6 and writes 78 00 00 00 00 00, the present loop looks at indexes 6 to 9 only, finds the sentinel and passes. With the new check, the expected bytes are 64 00 00 00, and the comparison stops the run at index 0.

Now take the same default with a capacity of 4. If the getter returns ERROR_MORE_DATA with cbSize left at 0, the present condition passes on the source alone. With the new check, defaultSize exceeds capacity, so cbSize must be 6. This matters because a caller sizes its next buffer from that number.

I compute the expected bytes once, in ExpectDefault, from the default, the size and the form. The store's interface describes two behaviours. A plain default is copied as a string bounded by defaultSize, while any other form is copied as defaultSize bytes. One helper keeps that rule in a single place for both getters, and a small predicate, FromBuiltIn, names the two sources that mean the default answered.

A plain string ends at its first NUL unit, so ExpectDefault scans whole units inside the size. If it finds no terminator, it sets cut and replaces the last whole unit with zero, which is how the bounded copy leaves a string that does not fit. For the bytes above with a defaultSize of 3, there is one whole unit, 64 00. The expected result is therefore 00 00 with cut set. The present code accepts any buffer contents for that ERROR_MORE_DATA, while the new branch demands the cut flag and those two zero bytes.

A defaultSize of 1 needs care, because DefaultSize can take one byte off a two-byte plain default. There is then no whole unit and no room for a terminator. The expected bytes are empty and cut is true. The interface does not spell out the result code for that size, so on success I exempt sizes below sizeof(WCHAR) from the rule that a cut default must not succeed.

Sizes also need precise claims. A size query reports defaultSize, even when the default is NULL, so I require equality for a capacity of 0. With a real buffer, a multi-string or list form must report exactly defaultSize. For a plain default I ask only that cbSize covers the string and its terminator, because the interface speaks of bytes delivered and does not say whether padding after the terminator counts. With a buffer and no default I make no claim about cbSize on success.

The order of the checks keeps the comparison inside the buffer. On success, cbSize is already known to be at most capacity, and the expected length is checked against cbSize before any byte is read. In the failure branch, the bytes are read only when defaultSize is at most capacity, and the expected length never exceeds defaultSize. For the other sources the failure condition keeps its meaning, including the exception for an armed registry failure.

The allocating getter has a similar gap. For a list, StringListFault with cbSize validates the layout, but a well-formed list of different strings passes. I keep that check and add the overload that takes the multi-string bytes, giving it the expected default. I also require cbSize to equal the offset of strings plus the pointers, the bytes and the 16 zero bytes, since a default's list reports the size of its whole block.

For the plain and multi-string forms of the allocating getter, I compare the block with the expected bytes after the existing store check. The interface gives this getter no result for a cut default, so when cut is set I compare only the units before the last one and leave that last unit unclaimed. A block handed out for the default also implies that there was a default, so I check that def.none is false before comparing.

An alternative is to extend CheckStringAgainstStore with the default. That function belongs to the shared support code and compares results with the registry, so its signature would have to change for something only these two calls need. Another option is to draw an extra choice that enables the comparison, but that would shift every later read from FuzzInput and alter what saved inputs mean. The new checks draw nothing, so each input still produces the same calls.

What the fuzz targets should exercise is a default under both sources, in all three forms, with capacities of 0, below defaultSize and at least defaultSize. Odd sizes and empty multi-strings belong in that set as well, and TakeDefault and DefaultSize probably already generate them often enough. One thing I still have to confirm against the store is that the plain copy rounds an odd size down to whole units, as the bounded string copy it probably uses does.

@@ -69,6 +69,62 @@
     }
     // data() of an empty vector may be NULL, which the getter would take for no default at all.
     return def.bytes.empty() ? kEmptyMulti : def.bytes.data();
+}
+
+// What a string getter must hand over when the built-in default answers. With no default, bytes is
+// empty. cut tells that a plain default has no terminator within the size passed with it.
+struct ExpectedDefault {
+    Bytes bytes;
+    bool cut;
+};
+
+// Works out the expected bytes from the default, the size passed with it and the form. The size is
+// never larger than the default, so nothing past its bytes is read.
+ExpectedDefault ExpectDefault(const BuiltInDefault& def, DWORD size, DWORD form)
+{
+    ExpectedDefault expected = {Bytes(), false};
+    if (def.none) {
+        return expected;
+    }
+    const BYTE* bytes = def.bytes.data();
+    if (form != STRING_FORM_PLAIN) {
+        // Taken as bytes, whatever they hold: an empty string inside does not end them.
+        expected.bytes.assign(bytes, bytes + size);
+        return expected;
+    }
+    // A plain default is a string bounded by the size. An odd last byte is no unit of its own, so
+    // 5 bytes give room for 2 units.
+    const size_t whole = size / sizeof(WCHAR) * sizeof(WCHAR);
+    for (size_t end = 0; end < whole; end += sizeof(WCHAR)) {
+        if (bytes[end] == 0 && bytes[end + 1] == 0) {
+            expected.bytes.assign(bytes, bytes + end + sizeof(WCHAR));
+            return expected;
+        }
+    }
+    // Without a terminator the last whole unit gives way to one: 61 00 62 00 becomes 61 00 00 00.
+    // A size of 1 has no whole unit and leaves the expected bytes empty.
+    expected.cut = true;
+    expected.bytes.assign(bytes, bytes + whole);
+    if (whole != 0) {
+        expected.bytes[whole - 2] = 0;
+        expected.bytes[whole - 1] = 0;
+    }
+    return expected;
+}
+
+// A suppression marker is answered with the built-in default as well.
+bool FromBuiltIn(DWORD source)
+{
+    return source == VALUE_SOURCE_BUILTIN || source == VALUE_SOURCE_SUPPRESSED;
+}
+
+// Compares the first count expected bytes. The caller makes sure that as many were delivered.
+void CheckDefaultBytes(const ExpectedDefault& expected, size_t count, const void* delivered)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(delivered);
+    for (size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(bytes[i] == expected.bytes[i]);
+    }
 }
 
 }  // namespace
@@ -203,6 +259,7 @@
     const DWORD form = in.Choice(3);
     const BuiltInDefault def = TakeDefault(in, form);
     const DWORD defaultSize = DefaultSize(in, def);
+    const ExpectedDefault expected = ExpectDefault(def, defaultSize, form);
     // Zero gets a draw of its own so that calls asking only for the size come up often.
     const DWORD capacity = in.Choice(4) == 0 ? 0 : in.Choice(72);
     const bool nullBuffer = capacity == 0 && in.Bool();
@@ -228,13 +285,25 @@
         FUZZ_CHECK(capacity == 0 || cbSize <= capacity);
         CheckStringAgainstStore(source, primary, defaults,
                                 capacity != 0 ? storage : NULL, cbSize);
+        // A size query reports the size passed with the default, also the 4 passed with none.
+        FUZZ_CHECK(capacity != 0 || !FromBuiltIn(source) || cbSize == defaultSize);
         // For example, with a 6-byte default and a capacity of 10, bytes 6 to 9 must be untouched
         // or zero. With no default this covers the whole buffer.
-        if (capacity != 0 && (source == VALUE_SOURCE_SUPPRESSED || source == VALUE_SOURCE_BUILTIN)) {
+        if (capacity != 0 && FromBuiltIn(source)) {
             // Past the default nothing is written, and a marker's data is
             // not left behind.
             for (DWORD i = def.none ? 0 : defaultSize; i < capacity; ++i) {
                 FUZZ_CHECK(storage[i] == kSentinel || storage[i] == 0);
+            }
+            // A cut string must not pass for the whole default. A size below one unit leaves no
+            // room even for a terminator, and nothing is claimed about its result.
+            FUZZ_CHECK(!expected.cut || defaultSize < sizeof(WCHAR));
+            if (!def.none) {
+                // A plain default may end before its size does, so its count only has to cover
+                // the string. The other forms are copied whole.
+                FUZZ_CHECK(cbSize >= expected.bytes.size());
+                FUZZ_CHECK(form == STRING_FORM_PLAIN || cbSize == defaultSize);
+                CheckDefaultBytes(expected, expected.bytes.size(), storage);
             }
         }
     } else {
@@ -243,8 +312,17 @@
         FUZZ_CHECK(result == ERROR_MORE_DATA);
         // Either the bytes needed exceed the capacity, or a plain built-in
         // default did not fit its own size.
-        FUZZ_CHECK(cbSize > capacity || args.registryFailureArmed ||
-                   (source == VALUE_SOURCE_BUILTIN || source == VALUE_SOURCE_SUPPRESSED));
+        if (!FromBuiltIn(source)) {
+            FUZZ_CHECK(cbSize > capacity || args.registryFailureArmed);
+        } else if (defaultSize > capacity) {
+            // The caller sizes its next buffer from this number.
+            FUZZ_CHECK(cbSize == defaultSize);
+        } else {
+            // The buffer was large enough, so only a missing terminator excuses the failure, and
+            // the cut string is delivered with it.
+            FUZZ_CHECK(expected.cut);
+            CheckDefaultBytes(expected, expected.bytes.size(), storage);
+        }
     }
     free(storage);
 }
@@ -255,6 +333,7 @@
     const DWORD form = in.Choice(3);
     const BuiltInDefault def = TakeDefault(in, form);
     const DWORD defaultSize = DefaultSize(in, def);
+    const ExpectedDefault expected = ExpectDefault(def, defaultSize, form);
     // Neither NULL nor a real block, so the NULL checks below prove that the getter itself set the
     // pointer.
     void* buffer = reinterpret_cast<void*>(static_cast<uintptr_t>(0xdeadbeef));
@@ -290,6 +369,12 @@
         const SettingStringList* list = static_cast<const SettingStringList*>(buffer);
         if (source == VALUE_SOURCE_BUILTIN || source == VALUE_SOURCE_SUPPRESSED) {
             FUZZ_CHECK(StringListFault(list, cbSize).empty());
+            // A sound layout could still hold other strings than the default's, so the block is
+            // also compared with the bytes it was built from.
+            FUZZ_CHECK(!def.none);
+            FUZZ_CHECK(StringListFault(list, expected.bytes).empty());
+            FUZZ_CHECK(cbSize == offsetof(SettingStringList, strings) +
+                                     list->count * sizeof(WCHAR*) + expected.bytes.size() + 16);
         } else {
             // The block holds the header, the string's bytes and a zero tail.
             FUZZ_CHECK(StringListFault(list, offsetof(SettingStringList, strings) +
@@ -302,6 +387,18 @@
     } else {
         CheckStringAgainstStore(source, primary, defaults, static_cast<const BYTE*>(buffer),
                                 cbSize);
+        if (FromBuiltIn(source)) {
+            // Only a default that was passed can be handed out in a block.
+            FUZZ_CHECK(!def.none);
+            FUZZ_CHECK(cbSize >= expected.bytes.size());
+            // This getter has no result that reports a cut, so nothing is claimed about the last
+            // unit of a default without a terminator; the units before it must still match.
+            size_t count = expected.bytes.size();
+            if (expected.cut && count != 0) {
+                count -= sizeof(WCHAR);
+            }
+            CheckDefaultBytes(expected, count, buffer);
+        }
     }
     // The block belongs to the caller and is released last, because the checks above read from it.
     FUZZ_CHECK(FreeSettingBuffer(buffer) == ERROR_SUCCESS);
